An instant is written with a four-digit year, but nothing keeps the service's clock or the instants it formats within those years. Past the end of 9999 the year wraps, so a clock advanced slightly too far reports a date in year 0000, and an instant before year 0000 gets an unrelated year. Such text is well formed and sorts wrongly. We want the clock to stop at the first and last instants the text form can express, whether set, advanced or left running, and out-of-range instants to be written as the nearest of those two. Results within the range must not change.

`format_instant` fills a fixed template, "0000-00-00T00:00:00.000Z", and `put` writes exactly as many digits as the field is wide. For the year that means the four lowest digits, and anything above them is silently lost. The comment there says that years are the clock's, 1970 to 9999, but this is an assumption and not something the code enforces. `set_now` stores whatever difference it is given, `advance` adds whatever count it is given, and `now` returns the sum as it comes.

Two values show the failure. The instant 253402300800000 ms is the first one of year 10000. `put(4, 10000, 4)` writes "0000", so the text is "0000-01-01T00:00:00.000Z", ten thousand years too early. One millisecond before year 0000 the year is -1, the conversion to `unsigned` gives 4294967295, and the text becomes "7295-12-31T23:59:59.999Z". Both results look like perfectly good instants, so a reader has no way to notice the mistake, and comparing the texts puts them in the wrong order.

The clock can reach that region too. If it is set to 9999-12-31T23:00:00.000Z and advanced by two hours, `now` is in year 10000 and formats as "0000-01-01T01:00:00.000Z". With much larger steps the arithmetic itself breaks: `fetch_add` wraps around, and the signed addition `system_ms() + offset_ms_.load()` can overflow, which is undefined behaviour. The test hooks set this clock, so a far-off time is an input somebody can actually supply.

I want the range defined once, by what the text can express: 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z. I take year 0000 as the lower bound and not 1970, although the comment mentions 1970. Negative milliseconds already format correctly, because the day is taken with `floor`, and calendar data with dates before 1970 probably exists. Holding those at 1970 would change results that are right today. The two bounds can be `constexpr` `TimePoint` values built from calendar dates, which are easier to check than raw millisecond counts.

For an instant outside the range I choose saturation over throwing or widening the year. `format_instant` returns a plain `std::string` and is used directly inside JSON values, so an exception would be a new way for a reply to fail. A fifth digit would break the one form that the header promises for the wire and the store. The nearest writable instant keeps the length and never reverses the order of two texts, although several instants beyond a bound then share one text. With this, 253402300800000 ms gives "9999-12-31T23:59:59.999Z", and the instant just before year 0000 gives "0000-01-01T00:00:00.000Z".

Holding the value in `format_instant` alone is not enough, because `now` would still hand out times in year 10000 to code that compares or stores milliseconds. So `set_now` has to hold its argument before subtracting the system time, which also keeps the stored offset bounded. `now` needs the same treatment, because the system clock runs on under a fixed offset: a clock set to the last instant would otherwise leave the range a millisecond later.

`advance` takes the most care. Holding the sum after adding would be too late, since a huge step has overflowed by then, so I limit the step to the distance left on either side of the current reading. The new offset then depends on the old one, so a single `fetch_add` no longer does the job, and a load followed by a store could lose another thread's move. A `compare_exchange_weak` loop keeps the update atomic. Within the range the result is still the old offset plus the step. I start from the held reading and not the raw sum, so that a clock resting at its end and moved back by one hour gives 9999-12-31T22:59:59.999Z, however long it has rested there.

`to_millis` and `from_millis` stay exact conversions. They carry stored values in both directions, and holding them would alter data with no connection to the text form. The comments do need correcting: the one at the top says without qualification that a clock that was set keeps running, and the one about years should now rest on the held value.

Tests should pin both bounds exactly, one millisecond beyond each, and an ordinary instant before 1970 to show that it is left alone. For the clock, a test can set 9999-12-31T23:00:00.000Z, advance two hours and expect the last instant, then move back one hour and check that the time runs again from 22:59:59.999. Advancing twice by `std::chrono::milliseconds::max()` covers the overflow, and the same with a large negative step should rest at, or just after, the first instant.

@@ -1,35 +1,63 @@
 /*
  * Keeps the service's time as an offset from the system clock, and converts instants to and from
  * milliseconds and text. `now` adds the offset to the system time, so a clock that was set keeps
- * running. The offset is the clock's only state and is atomic, so threads may read it while
- * another moves it.
+ * running, up to the last instant that the text form can write. The offset is the clock's only
+ * state and is atomic, so threads may read it while another moves it.
  */
 #include "common/clock.h"
+
+#include <algorithm>
 
 #include "common/value_rules.h"
 
 namespace pelmar {
 
 namespace {
+// The first and last instants that the text form can write, as its year has four digits:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr TimePoint kFirstInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr TimePoint kLastInstant =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// The nearest instant that the text form can write: `t` itself, unless it is out of range.
+TimePoint hold_in_range(TimePoint t) { return std::clamp(t, kFirstInstant, kLastInstant); }
+
 std::int64_t system_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 }  // namespace
 
-TimePoint Clock::now() const { return from_millis(system_ms() + offset_ms_.load()); }
+// Held here too: the system clock runs on under the offset, and would carry the sum past the
+// last instant.
+TimePoint Clock::now() const { return hold_in_range(from_millis(system_ms() + offset_ms_.load())); }
 
 // Replaces any earlier shift. Set to 5000 when the system reads 3000, it stores 2000; once the
-// system reads 3400, `now` gives 5400.
-void Clock::set_now(TimePoint t) { offset_ms_.store(to_millis(t) - system_ms()); }
+// system reads 3400, `now` gives 5400. A time out of range sets the nearest one within it.
+void Clock::set_now(TimePoint t) { offset_ms_.store(to_millis(hold_in_range(t)) - system_ms()); }
 
-void Clock::advance(std::chrono::milliseconds by) { offset_ms_.fetch_add(by.count()); }
+// Moves the clock by `by`, or as far as the range allows. The step is cut before it is added, so
+// that no step, however large, overflows.
+void Clock::advance(std::chrono::milliseconds by) {
+  const std::int64_t system = system_ms();
+  std::int64_t offset = offset_ms_.load();
+  std::int64_t moved = 0;
+  do {
+    // From the held time, so that a clock resting at its end moves back from that end.
+    const TimePoint reading = hold_in_range(from_millis(system + offset));
+    const auto step = std::clamp(by, kFirstInstant - reading, kLastInstant - reading);
+    moved = to_millis(reading + step) - system;
+    // On failure `offset` holds what another thread stored, and the step is worked out again.
+  } while (!offset_ms_.compare_exchange_weak(offset, moved));
+}
 
 std::int64_t to_millis(TimePoint t) { return t.time_since_epoch().count(); }
 TimePoint from_millis(std::int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
 
 std::string format_instant(TimePoint t) {
   using namespace std::chrono;
+  // Beyond four digits the year would wrap: 10000 would be written as 0000.
+  t = hold_in_range(t);
   // floor rounds down, not towards zero, so the rest of the day is never negative.
   auto day = floor<days>(t);
   year_month_day ymd{day};
@@ -39,7 +67,7 @@
   auto s = duration_cast<seconds>(rest - h - m);
   auto ms = duration_cast<milliseconds>(rest - h - m - s);
   // Written digit by digit: the lists write thousands of these, and printf's parsing of its
-  // format was most of the cost. Years are the clock's, 1970 to 9999.
+  // format was most of the cost. The year is 0 to 9999, as `t` is held in range above.
   std::string out = "0000-00-00T00:00:00.000Z";
   // `end` is the position just after the field, filled from its last digit back: put(7, 3, 2)
   // writes '3' at 6 and '0' at 5.
